The framework font that names glyphs for a test case is handled in two halves. FindFont opens it, builds an empty FrameworkFont and then fills it, while the class does the closing and also supports replacing its font, which FindFont never does. The declaring and clearing of a status block is also written out again before each framework call. Make FrameworkFont responsible for the whole life of its font, from opening to disposal, and state the status-block preparation once. This makes ownership easier to check. Results, status codes and the single lookup per font must stay as they are.

FrameworkFont today is a holder that can be empty, filled, emptied again and refilled. Its Reset disposes of any font it has, stores the new handle and points names_ at it, and the destructor is simply a Reset with a null handle. FindFont is where the font comes from: it calls KolmNewFontFromFontObjectID, checks the result, makes an empty FrameworkFont and calls Reset on it. So opening is in one place, closing is in another, and a reader has to join the two to see that each font opened is also disposed of.

The replaceable state costs more than it gives. FindFont calls Reset once, on an object it has just made, so the test of font_ there is always false. The only other call I see is the one in the destructor, where the new handle is always null. The get accessor has no part in this either, because FindFont passes on the pointer to the FrameworkFont and not the handle. I expect no other user of it, and the compiler will tell me at once if there is one.

The second awkwardness is the status block. Reset, Name, FindFont and Characters each declare a USNBlock and then call ClearUSN on it before making their framework call. Forgetting the second line would compile without complaint and leave usn.code with whatever was on the stack, and both FindFont and Characters make decisions on that field. A small type that clears itself on construction turns the two steps into one declaration that cannot be half done.

For that type I derive ClearedUSN from USNBlock and call ClearUSN in its constructor. The address of a ClearedUSN converts to USNBlock*, so the framework functions take it unchanged, and usn.code reads as before. A function returning a USNBlock by value would also work, but the block holds several string buffers and an array of user data, so I prefer to clear it where it lives. Writing USNBlock usn = {} is not a safe substitute, because ClearUSN is the framework's own definition of a cleared block and may set something other than zeros.

For the font I give the class a static Open that takes the installed-font ID and returns a unique_ptr, null when the framework cannot supply the font. The constructor becomes private and takes the handle, so a FrameworkFont always has a font, and the destructor can dispose of it without a test. Keeping Reset and merely moving the open call into another method would leave the empty state in place, and with it the branch that exists to handle it. A throwing constructor does not suit either, since FindFont treats a missing font as an ordinary result and returns 0.

Take an ID of 7 that the framework opens with code 0 and a non-null handle. Under the present lines, added is true, an empty object is made, Reset skips the disposal because font_ is null, and then the handle goes into font_ and names_. FindFont returns 7. Under the new lines, Open(7) makes the same framework call with the same second argument of 1, constructs the object around the handle, and the map entry receives it. FindFont again returns 7, with glyphNames pointing at that object.

Now take an ID of 9 for which the call leaves a nonzero code such as -50. At present the inner condition fails, the map entry stays null, and FindFont returns 0 with glyphNames null. With Open, the condition is the same one negated, so a nonzero code or a null handle gives nullptr, and the entry is null again. A second test case that asks for ID 9 finds the entry present, added is false, and the framework is not asked again. That holds in both versions because try_emplace is untouched.

Destruction order deserves a look. Today Reset disposes of the font first and resets names_ afterwards. In the new class the destructor body disposes of the font and names_ is destroyed after it, so the order is the same. FontGlyphNames keeps its own copy of the 'post' table, so releasing it after the font should be harmless, as it is now. I also delete the copy operations explicitly, because a copied owner would dispose of the same handle twice, and that guarantee should stand in the class itself.

Name keeps its signature and its result: it still returns false when names_ cannot give the glyph's name. Characters still returns kParameterError when KolmGetUnicodeScalarName leaves a nonzero code. The comment over the class speaks of disposal when the font is replaced, which stops being true, so it has to be reworded.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A document with two test cases naming the same installed font should give both the same glyph names. One naming an unknown font should still be measured with the default font and carry no glyph names apart from the deleted glyph's. A run with character names on should give the same name attributes as before. A leak checker over the first of these would also show that the font is disposed of once.

@@ -67,31 +67,39 @@
 // The integer part, toward zero, as of a 16.16 value.
 int32_t IntegerPart(int32_t value) { return value / 64; }
 
-// A framework font, disposed of when replaced and at the end, and its glyph names.
+// A status block that starts cleared, ready for a framework call.
+struct ClearedUSN : USNBlock {
+  ClearedUSN() { ClearUSN(this); }
+};
+
+// An installed font opened in the framework, disposed of at the end, and its glyph names.
 class FrameworkFont {
  public:
-  ~FrameworkFont() { Reset(); }
-  KmemHandle get() const { return font_; }
-  void Reset(KmemHandle font = nullptr) {
-    if (font_) {
-      USNBlock scratch;
-      ClearUSN(&scratch);
-      KolmDisposeFont(font_, 0, &scratch);
-    }
-    font_ = font;
-    names_.Reset(font);
-  }
+  // The font of the installed-font ID; null when the framework cannot open it.
+  static std::unique_ptr<FrameworkFont> Open(uint32_t id) {
+    ClearedUSN usn;
+    KmemHandle font = KolmNewFontFromFontObjectID(id, 1, &usn);
+    if (usn.code != 0 || font == nullptr) return nullptr;
+    return std::unique_ptr<FrameworkFont>(new FrameworkFont(font));
+  }
+  ~FrameworkFont() {
+    ClearedUSN scratch;
+    KolmDisposeFont(font_, 0, &scratch);
+  }
+  FrameworkFont(const FrameworkFont&) = delete;
+  FrameworkFont& operator=(const FrameworkFont&) = delete;
 
   // The glyph's 'post' name; false when it cannot be read. The table is read once, on the first
   // name asked for, so that a line of many glyphs does not search it once per glyph.
   bool Name(uint16_t glyph, std::string& name) {
-    USNBlock usn;
-    ClearUSN(&usn);
+    ClearedUSN usn;
     return names_.Name(glyph, name, &usn);
   }
 
  private:
-  KmemHandle font_ = nullptr;
+  explicit FrameworkFont(KmemHandle font) : font_(font) { names_.Reset(font); }
+
+  KmemHandle font_;  // never null
   kolm::tools::FontGlyphNames names_;
 };
 
@@ -178,15 +186,7 @@
     if (id == 0) return 0;
     static std::map<uint32_t, std::unique_ptr<FrameworkFont>> opened;
     auto [at, added] = opened.try_emplace(id);
-    if (added) {
-      USNBlock usn;
-      ClearUSN(&usn);
-      KmemHandle font = KolmNewFontFromFontObjectID(id, 1, &usn);
-      if (usn.code == 0 && font != nullptr) {
-        at->second = std::make_unique<FrameworkFont>();
-        at->second->Reset(font);
-      }
-    }
+    if (added) at->second = FrameworkFont::Open(id);
     glyphNames = at->second.get();
     return glyphNames ? id : 0;
   }
@@ -286,8 +286,7 @@
       out_ += '"';
       if (options_.charNames) {
         char name[kNameCapacity] = "";
-        USNBlock usn;
-        ClearUSN(&usn);
+        ClearedUSN usn;
         KolmGetUnicodeScalarName(c, name, &usn);
         if (usn.code != 0) return kParameterError;
         AppendAttribute(out_, "name", name);
